The history tests cover searching, filtering, paging, deletion and export, but not the reads that follow the store as rows come in: the highest row id, the rows after a given id, and the shown rows first seen since a given time. Please add a test for these. It should check arrival order, hidden rows and the time limit, because a mistake there silently loses or repeats headlines.

The opening comment lists what these tests check: searches, filters, paging, deletion by age, the CSV export and the text form of times. `CHistoryReader` also declares `LastId`, `After` and `ShownSince`, and none of them is in that list. Their contract differs from that of `Page`. They return rows in the order of arrival, `After` includes rows that are not shown, and `ShownSince` goes by the time a row was first seen. A slip in any of these would leave the newest-first checks green.

I want one new test with its own four rows, not an extension of a test that uses `Stories()`. Those rows are shared, so a hidden row added there would disturb counts and lists elsewhere. `Entry` also gives each row the same published and first-seen time, which cannot reveal which of the two a query cuts by. I set the differing fields on single entries inside the test and leave the signature of `Entry` alone, since only this test needs them.

The first row is first seen at 2026-12-17T23:59:59Z, one second before the cut at midnight. The second is first seen exactly at 2026-12-18T00:00:00Z but published on the 16th. `ShownSince` with that cut must return the second row and not the first. A query that cut by the published time would lose the second row, and one that used a strict comparison would lose it too. The third row has `shown` set to false, so `ShownSince` gives "seen at the cut" and "last in", while `After`, called with the id noted after the first row, gives those two with "too old to show" between them.

For `LastId` the edge case is the empty store, where the answer is 0, and -1 is kept for a read that failed. I check this before anything is stored. Next I note the id after the first row and use it as the mark for `After`, which is probably how a caller follows the store. I compare ids only with 0 and with each other, because exact values would tie the test to how the database numbers its rows. Asking for the rows after the highest id must give an empty list, which catches a comparison that returns the last row again. The rows are stored in the order of their first-seen times, so the test does not decide between ordering by id and ordering by that time.

Two comments need to follow. The opening one says that expected lists are newest first, which does not hold for the new test, so that sentence has to speak only of the tests that load `Stories()`, and the list of subjects gains the reads by arrival. The comment above `Entry` says that it makes no difference to these tests which time a query uses. That stops being true once a test sets the published time apart, so the comment has to allow for it.

@@ -1,8 +1,8 @@
 /*
  * Checks what the history store gives back once AddHistory has stored rows: searches, filters and
- * paging through CHistoryReader, deletion by age, the CSV export and the text form of times. Three
+ * paging through CHistoryReader, reads by arrival, deletion by age, CSV export and ISO times. Three
  * of the tests load the seven rows of Stories() into a fresh CCoreFixture, writing through primary
- * and reading through db, and compare the headlines that come back. Expected lists are newest
+ * and reading through db, and compare the headlines that come back. Their expected lists are newest
  * first, the reverse of the order in Stories(), so a story added or moved there changes counts and
  * lists in several tests.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 // The one time given serves as both the published and the first-seen time, so it makes no
-// difference to these tests which of them a query orders or cuts by. The provider is fixed and
+// difference which of them a query uses unless a test sets one apart. The provider is fixed and
 // appears in no headline, so the query "reuters acme" can succeed only if the provider is searched
 // along with the headline.
 CHistoryEntry Entry(const std::string& symbol, const std::string& headline, const std::string& published,
@@ -167,6 +167,35 @@
     EXPECT_FALSE(back.alerted);
 }
 
+TEST(History, ReadsByArrivalFollowTheStore)
+{
+    CCoreFixture f;
+    CHistoryReader reader(f.db);
+    // An empty store answers 0; -1 would mean that the id could not be read.
+    EXPECT_EQ(reader.LastId(), 0);
+    ASSERT_TRUE(AddHistory(f.primary, Entry("ACME", "before the cut", "2026-12-17T23:59:59Z")));
+    const std::int64_t mark = reader.LastId();
+    EXPECT_GT(mark, 0);
+
+    // Published before the cut but first seen exactly at it: the first-seen time decides.
+    CHistoryEntry late = Entry("BRK.B", "seen at the cut", "2026-12-18T00:00:00Z");
+    late.publishedUtc = "2026-12-16T14:00:00Z";
+    ASSERT_TRUE(AddHistory(f.primary, late));
+    CHistoryEntry hidden = Entry("CAFE", "too old to show", "2026-12-18T09:00:00Z");
+    hidden.shown = false;
+    ASSERT_TRUE(AddHistory(f.primary, hidden));
+    ASSERT_TRUE(AddHistory(f.primary, Entry("ACME", "last in", "2026-12-18T14:00:00Z")));
+
+    // Both reads give the rows as they arrived, the reverse of Page; only After includes the
+    // hidden one.
+    EXPECT_EQ(Headlines(reader.ShownSince("2026-12-18T00:00:00Z")),
+              (std::vector<std::string>{"seen at the cut", "last in"}));
+    EXPECT_EQ(Headlines(reader.After(mark)),
+              (std::vector<std::string>{"seen at the cut", "too old to show", "last in"}));
+    EXPECT_GT(reader.LastId(), mark);
+    EXPECT_TRUE(reader.After(reader.LastId()).empty());
+}
+
 TEST(History, RetentionDeletesOlderRowsAndTheirIndexEntries)
 {
     CCoreFixture f;
